The salvage scan is meant to be one pass over the mailbox, but it does more work than that. Where one piece meets the next, it reads the bytes on the boundary twice. It goes back to the file after the scan for text starts that lie far from their records. It also compares the bytes inside blocks and free chunks it has already found, only to discard any match. Salvage runs over whole mailboxes, so this adds up. Make the scan read the stretch it covers once, and leave the insides of found blocks unsearched. The objects found and their order must stay the same.

The scan walks the file in pieces of `kPieceSize`, which is 2 MiB, and each piece carries another `kLookahead` bytes, which is 4096, so that an object starting near the end of a piece can be judged. Its contract in the header says that it reads the file once and that bytes inside a found block or chunk are not searched again. The results honour that contract, but the work done does not, and there are three separate reasons.

The first reason is the lookahead. Every turn of the loop in `run` calls `readAt` at `position` for up to the whole buffer size, while `position` advances by `kPieceSize` only. The last 4096 bytes of one full read are therefore the first 4096 bytes of the next one, and they come from the file both times.

The second reason is the list of pending text starts. When a record keeps its text start in the data area and that word lies beyond the buffer, `addRecord` stores the record with a zero `textStart` and queues the word's offset. After the loop, `resolvePendingTextStarts` opens a `FileWindow` and reads those words from the file. In most cases the scan itself has had the word in memory one or more pieces later and let it go by.

The third reason is the search. `FindOwnOffsets` visits every index up to `count`, and `classify` drops a match whose offset is below `skipUntil_`. A live block with full text covers 0x210 bytes, and all of them go through the comparison although no match among them can count. Mailboxes consist largely of such blocks, so this is probably most of the comparison work.

For the lookahead, I make the buffer a member and add `loadPiece`. If the previous piece filled more than `kPieceSize` bytes, the excess moves to the front of the buffer, and `readAt` is asked only for what follows it. The moved range starts 2 MiB into the buffer and is at most 4096 bytes long, so source and destination cannot overlap and `std::copy_n` is enough. Reading pieces without any lookahead would also avoid the double read, but then `classify` would need a way to suspend a half-seen object, which is far more complicated than a small copy.

Take a file of 5 MiB scanned from 0. Today it is read as 2101248 bytes at 0, 2101248 bytes at 2097152 and 1048576 bytes at 4194304, which is 8192 bytes more than the file holds. With the kept lookahead the reads are 2101248 bytes at 0, 2097152 bytes at 2101248 and 1044480 bytes at 4198400. These add up to exactly 5242880 bytes.

The end of the file needs care in `loadPiece`. If the kept bytes are already everything up to the file's length, `wanted` equals `kept` and no read takes place. If a read comes back short, `size_` records what really arrived. A piece that did not get past `kPieceSize` leaves nothing to keep, so the next turn reads at `position` just as it does now, and the existing test for fewer than 4 bytes still ends the loop.

For the text starts, the pending entries become a min-heap ordered by data offset. After each load, `takePendingTextStarts` takes entries off the top as long as the buffer holds their word whole. A plain vector would have to be searched completely for every piece, because a record found later can have its data word earlier than a record found before it. The heap lets the loop stop at the first entry that the buffer does not hold.

As an example, take a record at 2000000 with one property entry, an indirect text start with the value 150000, and a body longer than that. Its entries end 16 bytes after its start, so the word lies at 2150016, past the first buffer's end at 2101248. Today that word costs a separate `FileWindow` read after the scan. With the heap it is taken from index 52864 of the second piece, and the record keeps its place in `found_.records` because the entry stores the record's index.

Some words still lie outside everything the scan reads. The loop stops at `kOffsetLimit`, and a record just below that limit can have its data word above it. A word can also lie beyond the end of the file. For these I keep the `FileWindow` step with its length check, now working through whatever remains in the heap. The header comment about reading the file once is therefore true for the stretch the scan covers, and the fallback is confined to words outside that stretch or beyond what a short read delivered.

One consequence is easy to miss. The early return in `resolvePendingTextStarts` is correct today because an empty queue means that no record has a provisional zero. Once entries are resolved during the scan, the queue can be empty although a word that was read turned out to be zero. The `std::erase_if` call must therefore run in every case. It is one linear walk over the records, and `FoundRecord` promises that `textStart` is never 0, so I do not want a flag to save it.

For the search, `visit` now returns the index at which to go on. The callback in `run` returns the larger of `i + 1` and `searchStart()`, which translates `skipUntil_` into a buffer index. A rejected candidate or a record moves the search on by one byte, as before, so an object quoted inside a record's body is still considered. The new piece also starts at `searchStart()`, which covers a block that crosses a piece boundary. With both in place the test against `skipUntil_` in `classify` has no case left to catch, so it goes.

A jump usually lands on an offset that is not a multiple of 64, and the table lookup needs that alignment. The loop therefore decides on each turn: an unaligned offset or a remainder below 64 bytes is tested singly, and everything else as a group of 64. For a full live block at 0x10000, the search today still compares the groups up to 0x10200. With the jump it goes straight to 0x10210, where a block written directly behind the first one matches on the first single test.

The tests should compare results and also count reads. An in-memory `InputFile` that records its `readAt` calls can show that the ranges do not overlap for a file of several pieces. Other cases worth pinning down are a block that straddles a boundary with a quoted header in its text, a record whose data word lies one or more pieces further on, the same record with a zero in that word, and one whose word lies past the end of the file. Salvage passes a nonzero start for shifted files, so one case should begin at an offset that is not a multiple of 64.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "dbx/file_window.h"
@@ -16,13 +18,15 @@
 constexpr size_t kPieceSize = 2 << 20;
 // Bytes past a piece's end that must be at hand to judge an object starting
 // in it: a record's 255 property entries, a whole free chunk, and mostly the
-// data word that holds a record's text start.
+// data word that holds a record's text start. They are also the first bytes of
+// the next piece, which keeps them instead of reading them again.
 constexpr size_t kLookahead = 4096;
 // Objects start below 4 GiB: their own offsets are u32.
 constexpr uint64_t kOffsetLimit = uint64_t{1} << 32;
 // Larger bodies are taken for noise; the u24 property values cannot reach
 // further into a record anyway.
 constexpr uint32_t kMaxRecordBody = (1u << 24) + kRecordProperties + kPropertyEntrySize * 255;
+// For the few data words that lie outside every piece of the scan.
 constexpr uint64_t kRecordDataWindow = 1024;
 
 // The identity on bytes: the low byte of each of 256 consecutive offsets.
@@ -33,29 +37,34 @@
 }
 constexpr std::array<uint8_t, 256> kLowBytes = LowBytes();
 
-// Calls visit(i) for every i < count where the u32 at data + i equals
-// base + i. Needs count + 3 bytes at `data`. A word can only equal its own
-// offset if its two low bytes do; within 64 offsets that start on a multiple
-// of 64 the second byte is the same for all, so the first test runs on 64
-// bytes at once (the compiler turns the loop into vector compares).
+// Searches first <= i < count, ascending, for places where the u32 at data + i
+// equals base + i, and calls visit(i) there. visit returns the index to go on
+// at, above i: the bytes before it are not looked at. Needs count + 3 bytes at
+// `data`. A word can only equal its own offset if its two low bytes do; within
+// 64 offsets that start on a multiple of 64 the second byte is the same for
+// all, so the first test runs on 64 bytes at once (the compiler turns the loop
+// into vector compares).
 template <class Visit>
-void FindOwnOffsets(const uint8_t* data, size_t count, uint64_t base, Visit&& visit) {
-  auto exact = [&](size_t i) {
-    if (LoadU32(data + i) == static_cast<uint32_t>(base + i)) visit(i);
+void FindOwnOffsets(const uint8_t* data, size_t first, size_t count, uint64_t base, Visit&& visit) {
+  // Tests one index and returns the next one to test.
+  auto exact = [&](size_t i) -> size_t {
+    return LoadU32(data + i) == static_cast<uint32_t>(base + i) ? visit(i) : i + 1;
   };
-  size_t i = 0;
-  for (; i < count && (base + i) % 64 != 0; ++i) exact(i);
-  for (; i + 64 <= count; i += 64) {
+  size_t i = first;
+  while (i < count) {
+    if ((base + i) % 64 != 0 || count - i < 64) {
+      i = exact(i);
+      continue;
+    }
     const uint8_t* d = data + i;
     const uint8_t* low = kLowBytes.data() + (base + i) % 256;
     const uint8_t second = static_cast<uint8_t>((base + i) >> 8);
     uint8_t any = 0;
     for (size_t k = 0; k < 64; ++k) any |= static_cast<uint8_t>((d[k] == low[k]) & (d[k + 1] == second));
-    if (any) {
-      for (size_t k = 0; k < 64; ++k) exact(i + k);
-    }
-  }
-  for (; i < count; ++i) exact(i);
+    const size_t groupEnd = i + 64;
+    if (!any) i = groupEnd;
+    while (i < groupEnd) i = exact(i);
+  }
 }
 
 class ObjectScan {
@@ -67,16 +76,16 @@
     const uint64_t length = window.length();
     const uint64_t end = std::min(length, kOffsetLimit);
     if (from_ >= end) return {};
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kPieceSize + kLookahead, length - from_)));
+    buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kPieceSize + kLookahead, length - from_)));
     for (uint64_t position = from_; position < end; position += kPieceSize) {
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - position));
-      // readAt reads all it is asked for unless the file ends first.
-      size_ = file_.readAt(position, buffer.data(), wanted);
+      loadPiece(position, length);
       if (size_ < 4) break;
-      data_ = buffer.data();
-      position_ = position;
+      takePendingTextStarts();
       const size_t count = static_cast<size_t>(std::min<uint64_t>({kPieceSize, end - position, size_ - 3}));
-      FindOwnOffsets(data_, count, position, [this](size_t i) { classify(i); });
+      FindOwnOffsets(buffer_.data(), searchStart(), count, position, [this](size_t i) {
+        classify(i);
+        return std::max(i + 1, searchStart());
+      });
     }
     resolvePendingTextStarts();
     found_.liveBlocks.finish();
@@ -85,10 +94,35 @@
   }
 
  private:
+  // Moves the buffer on to the piece at `position`, which follows the last one
+  // directly: that piece's lookahead is kept, only the bytes after it are read.
+  void loadPiece(uint64_t position, uint64_t length) {
+    size_t kept = 0;
+    if (size_ > kPieceSize) {
+      kept = size_ - kPieceSize;
+      std::copy_n(buffer_.data() + kPieceSize, kept, buffer_.data());
+    }
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), length - position));
+    size_ = kept;
+    // readAt reads all it is asked for unless the file ends first.
+    if (wanted > kept) size_ += file_.readAt(position + kept, buffer_.data() + kept, wanted - kept);
+    position_ = position;
+  }
+
+  // The first index in the buffer that no block found before covers.
+  size_t searchStart() const {
+    return skipUntil_ > position_ ? static_cast<size_t>(skipUntil_ - position_) : 0;
+  }
+
+  // The u32 at the file offset `data`, when the buffer holds it whole.
+  std::optional<uint32_t> bufferedWord(uint64_t data) const {
+    if (data < position_ || data + 4 > position_ + size_) return std::nullopt;
+    return LoadU32(buffer_.data() + (data - position_));
+  }
+
   void classify(size_t i) {
     const uint64_t offset = position_ + i;
-    if (offset < skipUntil_) return;  // inside a block found before
-    const uint8_t* p = data_ + i;
+    const uint8_t* p = buffer_.data() + i;
     const size_t available = size_ - i;
     if (available < kBlockHeaderSize) return;
     const uint32_t second = LoadU32(p + 4);
@@ -135,8 +169,8 @@
     const uint32_t record = static_cast<uint32_t>(offset);
     if (link->first == kPropTextDirect) return addRecordWithStart(record, link->second);
     const uint64_t data = offset + entriesEnd + link->second;
-    if (data + 4 <= position_ + size_) return addRecordWithStart(record, LoadU32(data_ + (data - position_)));
-    pending_.emplace_back(found_.records.size(), data);  // read after the scan
+    if (const auto start = bufferedWord(data)) return addRecordWithStart(record, *start);
+    pending_.emplace(data, found_.records.size());  // taken when the scan gets there
     found_.records.push_back({record, 0});
   }
 
@@ -144,11 +178,26 @@
     if (textStart != 0) found_.records.push_back({record, textStart});
   }
 
+  // Fills in the text starts that the piece in the buffer holds.
+  void takePendingTextStarts() {
+    while (!pending_.empty()) {
+      const auto [data, index] = pending_.top();
+      const std::optional<uint32_t> start = bufferedWord(data);
+      if (!start) return;  // the others lie further on
+      found_.records[index].textStart = *start;
+      pending_.pop();
+    }
+  }
+
+  // Reads the text starts that no piece held, then drops the records whose
+  // text start is zero or missing, whenever it was looked up.
   void resolvePendingTextStarts() {
-    if (pending_.empty()) return;
-    FileWindow window(file_, kRecordDataWindow);
-    for (const auto& [index, data] : pending_) {
-      if (data + 4 <= window.length()) found_.records[index].textStart = window.u32(data);
+    if (!pending_.empty()) {
+      FileWindow window(file_, kRecordDataWindow);
+      for (; !pending_.empty(); pending_.pop()) {
+        const auto [data, index] = pending_.top();
+        if (data + 4 <= window.length()) found_.records[index].textStart = window.u32(data);
+      }
     }
     std::erase_if(found_.records, [](const FoundRecord& r) { return r.textStart == 0; });
   }
@@ -156,11 +205,13 @@
   InputFile& file_;
   const uint64_t from_;
   FoundObjects found_;
-  const uint8_t* data_ = nullptr;
-  size_t size_ = 0;
+  std::vector<uint8_t> buffer_;  // the current piece and its lookahead
+  size_t size_ = 0;              // valid bytes in buffer_
   uint64_t position_ = 0;
   uint64_t skipUntil_ = 0;
-  std::vector<std::pair<size_t, uint64_t>> pending_;  // (record, data offset)
+  // Records whose text start lies beyond the buffer, the nearest one on top.
+  using PendingStart = std::pair<uint64_t, size_t>;  // (data offset, record)
+  std::priority_queue<PendingStart, std::vector<PendingStart>, std::greater<>> pending_;
 };
 
 }  // namespace
